The list model gives assistive technology nothing of its own for a row, so a screen reader can only fall back on the file name. It does not hear whether a file is queued, running, finished or failed, and it cannot tell apart two files with the same name in different folders. Give each row a spoken text with the file name, its current status and, after a success, the saving in words. Add a description with the source's folder and any warnings of the result. Both should be reachable by name and announced when the item's state changes.

The switch in `data` answers `Qt::DisplayRole` with the file name and `Qt::ToolTipRole` with the longer text, and then goes on to the model's own roles. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a query for either gets an invalid `QVariant`. Qt's item views ask for exactly these two roles when a screen reader wants a cell's name and description, and they use the display text when the first is empty. The user therefore hears the file name and nothing else.

The status does exist in the model, under `StatusTextRole`. That is a role of this application, however, and Qt's accessibility code does not know it. The painted row probably shows the status through a delegate, which helps only someone who can see it. Answering the standard roles in the model is the smallest remedy, because the views then need no accessibility code of their own.

I want `Qt::AccessibleTextRole` to carry what changes the user's next step: the name, the status, and the saving for a successful result. For the status I reuse `statusText`, so the spoken status and `StatusTextRole` come from one function and cannot drift apart. The file name moves into a small `fileName` helper, shared by the display role and the spoken text. `Qt::DisplayRole` returns the same string as before.

For the saving there are two candidates in `Format`. `Format::change` gives a compact form such as "-58%", which suits a narrow column, but a screen reader may drop the leading sign, and then a smaller file and a larger file sound alike. `Format::savings` puts the direction into words, "节省 42%" or "增大 10%", and follows the user's language. I take `Format::savings` with the result's `savedFraction()`. It applies only when `isSuccess()` holds, because a skipped or failed file has no saving to report.

The description holds the source's folder, followed by the warnings of a finished result. The folder is what separates two files that share a name. I considered returning the tooltip text here, but it repeats the failure message that the status already speaks, and it can include a long technical detail. That is tiring to listen to, so a shorter description of its own is the better choice.

Both texts are lists of parts joined with a comma and a space. I drop empty parts before joining, so that a missing one does not leave a stray comma. This matters for a source given as a bare relative name: its `parent_path()` is empty, so an unfinished item of that kind gets an empty description. I keep the separator a plain ", " rather than a full-width comma, since the parts may be in any language, and this way no new text needs translating.

Some values make this concrete. Take a queued source `/pictures/a.png`. Today the accessible text and the accessible description are both invalid variants. With the new cases the text is "a.png, 排队中" and the description is "/pictures". Now take a successful result with `sourceBytes` 1000000 and `outputBytes` 580000. `savedFraction()` is 0.42, so the spoken text is the file name, the status line and "节省 42%". A video whose running status reads "压缩中 45%" is spoken as its file name followed by those words.

The new values also have to be announced. The `stateChanged` handler in `watch` names the roles that a state change touches, and both accessible texts read the state: one through the status and the saving, the other through the warnings. I add both roles to that list. The description does not change with every progress report, but the handler already announces one fixed set for any state change, and I keep to that. The `optionsChanged` handler stays as it is, because neither text reads the item's options, and the comment there remains true. The number of `dataChanged` signals also stays the same; only the role list of the state announcement grows. A listener that compares that list exactly would notice, so the tests are worth checking for such a comparison.

`roleNames` starts from the base names, which cover the display and tool-tip roles but not the accessible ones. I add `accessibleText` and `accessibleDescription`, so that code which looks up roles by name can reach them like the others. The existing names and role values are untouched.

A test should pin down the spoken text for a queued, a running, a successful and a failed item, and check that the saving appears only for the successful one. It should check the description for two sources with the same file name in different folders, and for a result with two warnings. It should also set a new state on a listed item and expect one `dataChanged` for its row whose roles contain both accessible roles. An options change should still announce `CanRecompressRole` alone.

@@ -4,11 +4,13 @@
  * continueRun inserts below a run's last number, and takeIf removes matching blocks. row and
  * runTop find positions by bisecting the falling rowNumbers_ with std::greater. watch connects
  * each inserted item's signals, takeIf disconnects them, and announce turns them into dataChanged
- * for that one row.
+ * for that one row. Besides the model's own roles, data answers Qt's accessible roles, so that a
+ * screen reader speaks a row's status, saving, folder and warnings and not its file name alone.
  */
 #include "model/ItemListModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,39 @@
     }
     if (const CompressionResult* result = item.result()) return QString::fromStdString(Format::statusLine(*result));
     return ui("排队中");
+}
+
+QString fileName(const CompressionItem& item) {
+    return QString::fromStdString(item.source().filename().string());
+}
+
+// Joins the parts that a screen reader speaks one after the other. Empty parts are dropped, so
+// that they leave no stray comma.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's spoken text: the file name, the status and, for a successful result, the saving.
+QString accessibleText(const CompressionItem& item) {
+    QStringList parts{fileName(item), statusText(item)};
+    const CompressionResult* result = item.result();
+    if (result && result->isSuccess()) {
+        // In words ("节省 42%") rather than as Format::change's "-42%", whose sign a screen reader
+        // may leave out.
+        parts.append(QString::fromStdString(Format::savings(result->savedFraction())));
+    }
+    return spoken(parts);
+}
+
+// What a screen reader adds on request: the source's folder, which tells files of the same name
+// apart, and the warnings of a finished result.
+QString accessibleDescription(const CompressionItem& item) {
+    QStringList parts{QString::fromStdString(item.source().parent_path().string())};
+    if (const CompressionResult* result = item.result()) {
+        for (const auto& warning : result->warnings) parts.append(QString::fromStdString(warning));
+    }
+    return spoken(parts);
 }
 
 // An empty optional becomes an invalid QVariant, so a role with no value reads as absent rather
@@ -72,9 +107,13 @@
     const CompressionItem::Running* running = item.running();
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(item.source().filename().string());
+        return fileName(item);
     case Qt::ToolTipRole:
         return QString::fromStdString(Format::toolTip(item.source(), item.result()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     case ItemRole:
         return QVariant::fromValue(static_cast<QObject*>(items_.at(index.row())));
     case SourcePathRole:
@@ -107,7 +146,10 @@
 QHash<int, QByteArray> ItemListModel::roleNames() const {
     // The base roles are kept, so the display and tool-tip roles stay reachable by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{ItemRole, "item"},
+    // They leave out the accessible roles, which are named here.
+    names.insert({{Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+                  {ItemRole, "item"},
                   {SourcePathRole, "sourcePath"},
                   {PhaseRole, "phase"},
                   {AttemptRole, "attempt"},
@@ -196,7 +238,9 @@
 
 void ItemListModel::watch(CompressionItem* item) {
     connect(item, &CompressionItem::stateChanged, this, [this, item] {
-        announce(item, {PhaseRole, AttemptRole, QualityRole, ProgressRole, StatusTextRole, CanRecompressRole});
+        // The accessible texts read the state too: the status, the saving and the warnings.
+        announce(item, {PhaseRole, AttemptRole, QualityRole, ProgressRole, StatusTextRole, CanRecompressRole,
+                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
     // Among the roles, options affect only CanRecompress.
     connect(item, &CompressionItem::optionsChanged, this, [this, item] { announce(item, {CanRecompressRole}); });
